The conformance cases for destroying a window can pass when nothing is tested. The dropped-message case never confirms that its message was queued, and the capture case never confirms that the child had the capture. Both should fail if their starting situation is missing. They should also show that a surviving parent keeps its own posted message and receives pointer moves again, because each backend is judged by these cases.

Both destruction tests finish by checking for an absence, and neither proves that there was anything to lose. MessagesForADestroyedWindowAreDropped ignores the result of postMessage, destroys window_, and then expects peekMessage to find no kAppMessage. DestroyingTheCapturingWindowReleasesTheCapture calls setCapture(inner), destroys inner and expects getCapture() to be 0. That is also the answer when no window ever had the capture, so the final checks cannot tell a correct backend from one that did nothing.

Two examples show this. Suppose postMessage returns false and queues nothing. Under the present lines the last peekMessage returns false, so EXPECT_FALSE is satisfied and the test passes. With the new lines ASSERT_TRUE on the post stops the test at once. Now suppose setCapture has no effect. Today getCapture() gives 0 after the destruction and the test passes, whereas the new check made before destroyWindow compares 0 with the handle of inner and fails. A child that was never created is caught as well, because both tests now require inner to be nonzero.

Checking the preconditions alone would be the smallest cure, but it would leave a second weakness in the message test. A backend that empties the whole posted queue on any destruction would still pass, since only one window has a message there. I therefore post wParam 1 to a child and wParam 2 to window_. A peek with PM_NOREMOVE must first name the child. Once the child is destroyed, the same peek must give window_ and the value 2, which proves that the child's message is gone and the parent's is not. Destroying window_ afterwards keeps the existing check, with a message that is known to be waiting just before. The filter on kAppMessage stays on each peek, so other messages that a destruction may leave behind do not affect the result.

For the capture, the comment above the test already names the harm: a capture left with a dead handle would swallow the pointer input of the remaining windows. A zero from getCapture() does not fully show that this harm is avoided, because the routing could probably still hold the old handle. So I move the pointer to 10, 12 in window_, a point that lay inside the destroyed 20 by 20 child at 0, 0, and wait until window_ logs a move with exactly those coordinates. Native input arrives some time after it is injected, which is why I use pumpUntil and not a single look at the log.

These expectations rest on documented behaviour. destroyWindow promises to drop the queued messages of the window it destroys, and pointer messages go to the window under the pointer when nothing has the capture. The early checks are fatal, since the later steps mean nothing without them. TearDown calls destroyWindow only if window_ still exists, so destroying it inside the message test remains safe.

@@ -319,13 +319,25 @@
     EXPECT_EQ(logged(WM_DESTROY).size(), 1u);
 }
 
-// The message is already queued when its window goes, and it must not reach a dead handle. The
-// filter keeps other messages that the destruction may leave out of the answer.
+// A message is already queued when its window goes, and it must not reach a dead handle. Messages
+// of other windows stay. The filter keeps other messages that the destruction may leave out of the
+// answer.
 TEST_F(QueueRulesTest, MessagesForADestroyedWindowAreDropped)
 {
-    postMessage(window_, kAppMessage, 0, 0);
-    destroyWindow(window_);
-    Message m;
+    const WindowHandle inner = child(100, 80, 50, 40, 1);
+    ASSERT_NE(inner, 0u);
+    ASSERT_TRUE(postMessage(inner, kAppMessage, 1, 0));
+    ASSERT_TRUE(postMessage(window_, kAppMessage, 2, 0));
+    Message m;
+    // The child's message really waits before the child goes; otherwise nothing could be dropped.
+    ASSERT_TRUE(peekMessage(&m, 0, kAppMessage, kAppMessage, PM_NOREMOVE));
+    EXPECT_EQ(m.window, inner);
+    ASSERT_TRUE(destroyWindow(inner));
+    // The parent lives on, and its message is now the first in line.
+    ASSERT_TRUE(peekMessage(&m, 0, kAppMessage, kAppMessage, PM_NOREMOVE));
+    EXPECT_EQ(m.window, window_);
+    EXPECT_EQ(m.wParam, 2);
+    ASSERT_TRUE(destroyWindow(window_));
     EXPECT_FALSE(peekMessage(&m, 0, kAppMessage, kAppMessage, PM_REMOVE));
 }
 
@@ -431,13 +443,25 @@
 }
 
 // A capture that stayed with a dead handle would swallow the pointer input of the windows that are
-// left.
+// left, so the test ends with a move that the parent must get.
 TEST_F(QueueRulesTest, DestroyingTheCapturingWindowReleasesTheCapture)
 {
     const WindowHandle inner = child(0, 0, 20, 20, 1);
+    ASSERT_NE(inner, 0u);
     setCapture(inner);
-    destroyWindow(inner);
+    // Without a capture to begin with, the 0 below would prove nothing.
+    ASSERT_EQ(getCapture(), inner);
+    ASSERT_TRUE(destroyWindow(inner));
     EXPECT_EQ(getCapture(), 0u);
+
+    Rect rect;
+    ASSERT_TRUE(getWindowRect(window_, &rect));
+    // This point lay inside the child, so only the parent is under the pointer now.
+    input_->moveTo(rect.left + 10, rect.top + 12);
+    EXPECT_TRUE(platform_test::pumpUntil([&] {
+        const auto moves = logged(WM_MOUSEMOVE, window_);
+        return !moves.empty() && lowWord(moves.back().lParam) == 10u && highWord(moves.back().lParam) == 12u;
+    }));
 }
 
 // The numbers come back as they were set, with no window's origin added or taken away.
